The tests for the sound players are uneven. The long table of players checks the recorded file, loop flag, pitch, pan, gain and returned id, but its failure messages name only the file, and several players share one. PanelTapSound, ButtonSound and the random players are checked for the file name alone, so a wrong gain, a wrong id or a second effect would pass. Please hold these players, and playSFX and playSound, to the table's checks, with failures that name the player. Also check that playSFXX really plays a file it finds. No existing check may get weaker.

The rule for an effect player is simple: it asks the engine for one effect that does not loop, at pitch 1, pan 0 and gain 1, and it returns the id that the engine gave out. The table test checks all of that. It clears the record, calls the player, asserts that exactly one call was made, and compares the name, file, arguments and id. The trouble is that these checks are written inside that one loop, so no other test can use them.

The other tests read less. RandomPicksFollowTheDraw calls PlaySparkle, ignores the returned id and compares only the file of the last "playEffect" call. The 200-round test does the same for PlaySparkle and PlayParticleSound, ButtonSound is checked in the same way, and PanelTapSound is compared by the files at index 0 and index 1 of the record. None of these places looks at the arguments or the id.

Suppose PlaySparkle started "Sparkle 2.mp3" at gain 0.5 and returned 0. With a draw of 0, the present lines compare "Sparkle 2.mp3" with "Sparkle 2.mp3" and pass. Under the shared check, the recorded arguments are 0, 1, 0, 0.5 where 0, 1, 0, 1 is expected, and the id is 0 where a real one is expected. Both mistakes are then reported under the name PlaySparkle.

A second effect is missed as well. If a random player started one sparkle and then another, lastCall would return only the later one, and its name would still belong to the expected set. Counting the "playEffect" calls after a fresh clear catches this, because the count is 2 where 1 is expected.

There is also a weakness in how lastCall is used. It returns null when the record holds no call of that name, and the present lines dereference the result directly. A silent player could therefore crash the test program. If an earlier player has left a call behind, the test reads that stale file instead and reports a confusing mismatch. Clearing the record before each player and testing the pointer removes both problems.

The messages in the table have a gap of their own, and the comment above it admits this: they name just the file, so for a shared file one has to look at both rows. TapSound and PickSound both expect "common pick.mp3", and three rows expect "main panel tap.mp3" once PanelTapSound(true) belongs to the table. A name in each row settles the question at once. I write the names out as strings beside the functions, which repeats them but needs no macro.

I want one helper in the fixture, playOneShot, which takes the player's name and a callable, makes the call and checks everything except the file. It returns the recorded file, and the caller compares it. Passing the expected file in would suit the table, but the 200-round test has no single expected file and needs to collect what was picked. Returning the file serves both uses with one function.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when there is no call at all. The result is still a failure, both for the count and for the caller's file comparison. The table gains something from this too: today the fatal size check ends the test at the first silent player, whereas the loop can now go on and report the remaining rows.

The helper counts only "playEffect" calls and not the whole record. AppriciationVocal stops the playing effects before it starts its word, and the engine records its other calls in the same list, so demanding a single record entry would probably fail for it. The table's stricter rule must not get lost, however. After each row, the loop therefore still expects the whole record to have size 1, and together with the count of one effect this also implies that the only entry is named "playEffect".

The callable is a std::function that takes nothing and returns unsigned. A plain player can be passed by name, and a player with an argument goes in through a small lambda. In the table, the member stays a function pointer, and a lambda without captures converts to it, so PanelTapSound(true) and PanelTapSound(false) become ordinary rows. This needs the functional header.

For the mute test, the old total of two effects becomes a count of one for each player. With effect at 0 and the effects volume at 0.0, TapSound must still record "common pick.mp3" with gain 1, since muting is the engine's volume and not an argument of the player. I include playSound and ButtonSound there as well, because the players are documented as not testing the switch, and playSound has a gate of its own that could easily attract such a test.

The loop over names for playSound stays as it is, since its rejected names must return 0 and make no call, which is the opposite of what the helper demands. For "common pick.mp3", however, that loop learns only that the id is not 0 and that one effect was started. One further call through the helper pins the file, the arguments and the exact id. ButtonSound follows in the same way and no longer depends on the last row having left the record empty.

playSFXX does not fit the helper, because it returns a length and not an id. Its first half checks the 1.75 seconds and the path given to Java, but it never checks that the found file was played. A version that only measured "common pick.mp3" would pass today. One count of "playEffect" for that file, taken before the record is cleared, closes this. The second half already shows that the bare name is what reaches the engine, so the same form of check is right here.

The expectations for the random picks stay as they are: draws of 0, 3, 12 and 60 must give the same files as before. Only the way the file is obtained changes, and clearing the record between players does not touch the draw source. In the 200-round test, the two sets keep their exact contents, and a silent round would add an empty name as well as failing the count. The comment at the top describes the typical test, so it should name the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks the free sound functions by calling them and then reading the list of calls that the
- * audio engine has recorded. A typical test clears that list, calls a player and compares the
- * recorded file, arguments and id with the expected ones. The random players are tested in two
- * ways: over many draws for the set of files they reach, and with a fixed draw for the exact pick.
+ * audio engine has recorded. The shared check playOneShot clears that list, calls a player, checks
+ * the recorded arguments and id, and returns the recorded file for the test to compare. The random
+ * players are tested in two ways: over many draws for the set of files they reach, and with a fixed
+ * draw for the exact pick.
  * Sound lengths come from answers set in the Java bridge beforehand. The engine's list and the
  * bridge's list are separate, so clearing one leaves the counts of the other standing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
 class SoundsTest : public ektest::GameTest {
 protected:
     ek::AudioEngine* audio() { return ek::AudioEngine::getInstance(); }
+    // Clears the engine's list, calls the player and checks that it started exactly one effect, not
+    // looping, at pitch 1, pan 0 and gain 1. Returns the file of that effect, or "" when nothing was
+    // played. Other engine calls are allowed here, because the praise player stops effects first.
+    std::string playOneShot(const char* player, const std::function<unsigned()>& play) {
+        // Several players share a file, so the failures below carry the player's name.
+        SCOPED_TRACE(player);
+        audio()->clearCalls();
+        const unsigned id = play();
+        EXPECT_EQ(audio()->countCalls("playEffect"), 1u);
+        const ek::AudioCall* call = audio()->lastCall("playEffect");
+        if (!call) return std::string();
+        // The engine records its arguments as floats, so a loop flag of false shows up as 0.0 in
+        // the first place.
+        EXPECT_EQ(call->args, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f})) << "loop, pitch, pan, gain";
+        // The player has to hand on the engine's own id, because callers can use it later to ask
+        // about or stop this effect. Zero stands for "nothing was played".
+        EXPECT_EQ(call->id, id);
+        EXPECT_NE(id, 0u);
+        return call->file;
+    }
     // Installs a draw sequence for arc4random.
     void drawsFrom(std::vector<uint32_t> values) {
         // The list and the position sit behind shared pointers that the lambda captures by value,
@@ -44,84 +66,67 @@
     }
 };
 
-// Several players share a file, such as TapSound and PickSound. The failure messages name just the
-// file, so for a shared one look at both rows.
+// Several players share a file, such as TapSound and PickSound, so each row carries the player's
+// name for the failure messages. The flag of PanelTapSound chooses between two files, hence its two
+// rows.
 TEST_F(SoundsTest, EachEventPlaysItsFileOnceAtUnitPitchPanAndGain) {
     const struct {
+        const char* name;
         unsigned (*play)();
         const char* file;
     } players[] = {
-        {TapSound, "common pick.mp3"},
-        {PickSound, "common pick.mp3"},
-        {PutSound, "common put.mp3"},
-        {CommonPutSFX, "common put.mp3"},
-        {TapMainPanelSound, "main panel tap.mp3"},
-        {SoundMainPanelTap, "main panel tap.mp3"},
-        {SoundSubPanelTap, "sub panel tap.mp3"},
-        {PopupOpenSound, "window pop up open.mp3"},
-        {PopupCloseSound, "window pop up close.mp3"},
-        {LightOffSound, "Light Off.mp3"},
-        {LightOnSound, "Light On.mp3"},
-        {WirePlugInSound, "wire plug in.mp3"},
-        {WirePlugOutSound, "wire plug out.mp3"},
-        {PlugTapSound, "plug tap.mp3"},
-        {WireJointSound, "common wire joint.mp3"},
-        {CoverCloseTapSound, "cover close tap.mp3"},
-        {CoverOpenTapSound, "cover open tap.mp3"},
-        {TapButtonSound, "Other button.mp3"},
-        {SoundPanelNextPrevious, "Other button.mp3"},
-        {CommonTapSound, "common tap.mp3"},
-        {PanelEntrySound, "panel entry.mp3"},
-        {PanelExitSound, "panel exit.mp3"},
-        {ToolEntrySound, "object entry.mp3"},
-        {ToolExitSound, "object exit.mp3"},
-        {PopupEntrySound, "flag popup in.mp3"},
-        {PopupExitSound, "flag popup out.mp3"},
-        {PopupItemSound, "flag popup out.mp3"},
-        {PopupSubEntrySFX, "setting sub popup in.mp3"},
-        {EntryMusic, "popup entry effect.mp3"},
-        {PopupActivityOpenSFX, "activity popup open.mp3"},
-        {PopupActivityCompleteSFX, "popup activity complete particle.mp3"},
-        {CharacterTapSFX, "character tap.mp3"},
-        {CharacterGiveStarSFX, "character give star.mp3"},
-        {CharacterThinkingPopupSFX, "character thinking bubble.mp3"},
-        {CharacterWriteNotesSFX, "writing taking note.mp3"},
-        {CashCounterCollectTapSFX, "cash counter entre press.mp3"},
-        {ToolCollectSFX, "tool collect.mp3"},
-        {ToolGotoPanelSFX, "tool go to panel woosh.mp3"},
-        {ToolSetinPanelSFX, "tool set in panel.mp3"},
-        {ToolDeleteSFX, "delete tool.mp3"},
-        {StarCollectSFX, "star collect.mp3"},
-        {ProgressHeartRemoveSFX, "heart go from progress bar.mp3"},
-        {ProgressHeartFillSFX, "progress bar HeartFill.mp3"},
-        {CommonToolTapSFX, "after making injection set tap.mp3"},
+        {"TapSound", TapSound, "common pick.mp3"},
+        {"PickSound", PickSound, "common pick.mp3"},
+        {"PutSound", PutSound, "common put.mp3"},
+        {"CommonPutSFX", CommonPutSFX, "common put.mp3"},
+        {"TapMainPanelSound", TapMainPanelSound, "main panel tap.mp3"},
+        {"SoundMainPanelTap", SoundMainPanelTap, "main panel tap.mp3"},
+        {"SoundSubPanelTap", SoundSubPanelTap, "sub panel tap.mp3"},
+        {"PanelTapSound(true)", [] { return PanelTapSound(true); }, "main panel tap.mp3"},
+        {"PanelTapSound(false)", [] { return PanelTapSound(false); }, "sub panel tap.mp3"},
+        {"PopupOpenSound", PopupOpenSound, "window pop up open.mp3"},
+        {"PopupCloseSound", PopupCloseSound, "window pop up close.mp3"},
+        {"LightOffSound", LightOffSound, "Light Off.mp3"},
+        {"LightOnSound", LightOnSound, "Light On.mp3"},
+        {"WirePlugInSound", WirePlugInSound, "wire plug in.mp3"},
+        {"WirePlugOutSound", WirePlugOutSound, "wire plug out.mp3"},
+        {"PlugTapSound", PlugTapSound, "plug tap.mp3"},
+        {"WireJointSound", WireJointSound, "common wire joint.mp3"},
+        {"CoverCloseTapSound", CoverCloseTapSound, "cover close tap.mp3"},
+        {"CoverOpenTapSound", CoverOpenTapSound, "cover open tap.mp3"},
+        {"TapButtonSound", TapButtonSound, "Other button.mp3"},
+        {"SoundPanelNextPrevious", SoundPanelNextPrevious, "Other button.mp3"},
+        {"CommonTapSound", CommonTapSound, "common tap.mp3"},
+        {"PanelEntrySound", PanelEntrySound, "panel entry.mp3"},
+        {"PanelExitSound", PanelExitSound, "panel exit.mp3"},
+        {"ToolEntrySound", ToolEntrySound, "object entry.mp3"},
+        {"ToolExitSound", ToolExitSound, "object exit.mp3"},
+        {"PopupEntrySound", PopupEntrySound, "flag popup in.mp3"},
+        {"PopupExitSound", PopupExitSound, "flag popup out.mp3"},
+        {"PopupItemSound", PopupItemSound, "flag popup out.mp3"},
+        {"PopupSubEntrySFX", PopupSubEntrySFX, "setting sub popup in.mp3"},
+        {"EntryMusic", EntryMusic, "popup entry effect.mp3"},
+        {"PopupActivityOpenSFX", PopupActivityOpenSFX, "activity popup open.mp3"},
+        {"PopupActivityCompleteSFX", PopupActivityCompleteSFX, "popup activity complete particle.mp3"},
+        {"CharacterTapSFX", CharacterTapSFX, "character tap.mp3"},
+        {"CharacterGiveStarSFX", CharacterGiveStarSFX, "character give star.mp3"},
+        {"CharacterThinkingPopupSFX", CharacterThinkingPopupSFX, "character thinking bubble.mp3"},
+        {"CharacterWriteNotesSFX", CharacterWriteNotesSFX, "writing taking note.mp3"},
+        {"CashCounterCollectTapSFX", CashCounterCollectTapSFX, "cash counter entre press.mp3"},
+        {"ToolCollectSFX", ToolCollectSFX, "tool collect.mp3"},
+        {"ToolGotoPanelSFX", ToolGotoPanelSFX, "tool go to panel woosh.mp3"},
+        {"ToolSetinPanelSFX", ToolSetinPanelSFX, "tool set in panel.mp3"},
+        {"ToolDeleteSFX", ToolDeleteSFX, "delete tool.mp3"},
+        {"StarCollectSFX", StarCollectSFX, "star collect.mp3"},
+        {"ProgressHeartRemoveSFX", ProgressHeartRemoveSFX, "heart go from progress bar.mp3"},
+        {"ProgressHeartFillSFX", ProgressHeartFillSFX, "progress bar HeartFill.mp3"},
+        {"CommonToolTapSFX", CommonToolTapSFX, "after making injection set tap.mp3"},
     };
     for (const auto& p : players) {
-        // Clearing in each round makes index 0 the call of the current row.
-        audio()->clearCalls();
-        const unsigned id = p.play();
-        // A fatal check, since reading element 0 of an empty list below would be undefined
-        // behaviour.
-        ASSERT_EQ(audio()->getCalls().size(), 1u) << p.file;
-        const ek::AudioCall& call = audio()->getCalls()[0];
-        EXPECT_EQ(call.name, "playEffect") << p.file;
-        EXPECT_EQ(call.file, p.file);
-        // The engine records its arguments as floats, so a loop flag of false shows up as 0.0 in
-        // the first place.
-        EXPECT_EQ(call.args, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}))
-            << p.file << ": loop, pitch, pan, gain";
-        // The player has to hand on the engine's own id, because callers can use it later to ask
-        // about or stop this effect. Zero stands for "nothing was played".
-        EXPECT_EQ(call.id, id);
-        EXPECT_NE(id, 0u);
-    }
-    // The flag chooses between two files: true gives the main panel sound and false the sub panel
-    // sound. The indexes follow the order of the two calls.
-    audio()->clearCalls();
-    PanelTapSound(true);
-    PanelTapSound(false);
-    EXPECT_EQ(audio()->getCalls()[0].file, "main panel tap.mp3");
-    EXPECT_EQ(audio()->getCalls()[1].file, "sub panel tap.mp3");
+        EXPECT_EQ(playOneShot(p.name, p.play), p.file) << p.name;
+        // Unlike the praise player, these make no engine call besides the effect.
+        EXPECT_EQ(audio()->getCalls().size(), 1u) << p.name;
+    }
 }
 
 // Neither the global switch nor a volume of zero stops a player from asking the engine and
@@ -129,9 +134,10 @@
 TEST_F(SoundsTest, PlayersIgnoreTheEffectSwitch) {
     effect = 0;
     audio()->setEffectsVolume(0.0f);
-    EXPECT_NE(TapSound(), 0u);
-    EXPECT_NE(playSFX("common tap.mp3"), 0u);
-    EXPECT_EQ(audio()->countCalls("playEffect"), 2u);
+    EXPECT_EQ(playOneShot("TapSound", TapSound), "common pick.mp3");
+    EXPECT_EQ(playOneShot("playSFX", [] { return playSFX("common tap.mp3"); }), "common tap.mp3");
+    EXPECT_EQ(playOneShot("playSound", [] { return playSound("common pick.mp3"); }), "common pick.mp3");
+    EXPECT_EQ(playOneShot("ButtonSound", ButtonSound), "ui tap.mp3");
 }
 
 TEST_F(SoundsTest, PlaySoundPlaysOnlyFilesItFinds) {
@@ -152,10 +158,9 @@
         EXPECT_EQ(id != 0u, c.plays) << '"' << c.file << '"';
         EXPECT_EQ(audio()->countCalls("playEffect"), c.plays ? 1u : 0u) << '"' << c.file << '"';
     }
-    // The last row cleared the list and played nothing, so the last recorded effect can come from
-    // this call alone.
-    ButtonSound();
-    EXPECT_EQ(audio()->lastCall("playEffect")->file, "ui tap.mp3");
+    // The rows only tell a real id from 0, so a name that plays also goes through the shared check.
+    EXPECT_EQ(playOneShot("playSound", [] { return playSound("common pick.mp3"); }), "common pick.mp3");
+    EXPECT_EQ(playOneShot("ButtonSound", ButtonSound), "ui tap.mp3");
 }
 
 TEST_F(SoundsTest, PlaySFXXTimesWithTheLengthFromJavaForFoundFilesOnly) {
@@ -163,6 +168,8 @@
     // exact binary form, so it comes back unchanged.
     ek::JavaBridge::setFloatAnswer(kMedia, "getTotalDuration", 1.75f);
     EXPECT_FLOAT_EQ(playSFXX("common pick.mp3"), 1.75f);
+    // The result is a length and not an id, so only the engine's list tells that the file was played.
+    EXPECT_EQ(audio()->countCalls("playEffect", "common pick.mp3"), 1u) << "played, not just measured";
     const auto asked = ek::JavaBridge::callsTo(kMedia, "getTotalDuration");
     ASSERT_EQ(asked.size(), 1u);
     // Java receives the resolved full path, not the bare file name that the caller passed.
@@ -205,10 +212,8 @@
     // With even draws, the chance that one of four files never turns up in 200 rounds is about 4
     // times 0.75 to the power of 200, which is practically zero.
     for (int i = 0; i < 200; ++i) {
-        PlaySparkle();
-        sparkles.insert(audio()->lastCall("playEffect")->file);
-        PlayParticleSound();
-        taps.insert(audio()->lastCall("playEffect")->file);
+        sparkles.insert(playOneShot("PlaySparkle", PlaySparkle));
+        taps.insert(playOneShot("PlayParticleSound", PlayParticleSound));
     }
     EXPECT_EQ(sparkles,
               (std::set<std::string>{"Sparkle 2.mp3", "Sparkle 3.mp3", "Sparkle 4.mp3", "Sparkle 5.mp3"}));
@@ -232,12 +237,9 @@
     for (const auto& c : cases) {
         // A list of one value repeats, so all three players below see the same draw.
         drawsFrom({c.draw});
-        PlaySparkle();
-        EXPECT_EQ(audio()->lastCall("playEffect")->file, c.sparkle) << c.draw;
-        PlayParticleSound();
-        EXPECT_EQ(audio()->lastCall("playEffect")->file, c.tap) << c.draw;
-        AppriciationVocal();
-        EXPECT_EQ(audio()->lastCall("playEffect")->file, c.praise) << c.draw;
+        EXPECT_EQ(playOneShot("PlaySparkle", PlaySparkle), c.sparkle) << c.draw;
+        EXPECT_EQ(playOneShot("PlayParticleSound", PlayParticleSound), c.tap) << c.draw;
+        EXPECT_EQ(playOneShot("AppriciationVocal", AppriciationVocal), c.praise) << c.draw;
     }
 }
 
